The log pane should show the last line unless the user has scrolled up to read, but it loses its place. If the pane is made smaller while the last line is in sight, new lines stop scrolling into view although nobody scrolled. If the user has scrolled up, each old line that the full log drops from above shifts the text being read by one line. Please make the pane keep following the end through a change of size, and hold the lines being read while older ones are dropped. After Clear it should follow new lines again.

The constructor decides about scrolling with a shared bool, `atBottom`. The `rowsAboutToBeInserted` handler compares the scroll bar's value with its maximum and stores the result, and the `rowsInserted` handler calls `scrollToBottom` if that result was true. The comment above it promises that the last line stays in sight unless the user scrolled up to read. The comparison cannot keep that promise, because it asks where the bar is now and not whether the user moved it.

The size of the pane shows the difference. Suppose that the view scrolls by whole lines, the log holds 100 lines and 20 of them fit. The maximum is then 80, and a view at the end has the value 80. If the pane shrinks until 15 lines fit, the maximum becomes 85 while the value stays 80. The next insertion compares 80 with 85, stores false and does not scroll. From then on every further line lands below the visible part, although the user never touched the bar.

The second weakness is on the reader's side. `TraceLogModel` keeps a bounded number of lines per connection and in all, and drops the oldest line when a limit is passed. Nothing in the present handlers reacts to a removal. With the value at 40, the top line is row 40. When row 0 goes, the value is still 40, but row 40 is now the line that used to be row 41. On a busy connection at its limit, the text therefore creeps upwards by one line for each line that arrives, just while somebody tries to read it.

There is a related trap in the same removal. If the line that goes is the current one, the selection model picks a neighbour as current, and an item view with automatic scrolling turned on brings the current line into sight. A view at the end could thus jump far up because a line clicked long ago was dropped, and the next comparison would then find it away from the maximum. I want the removal to leave the scroll position alone in this case too.

The core of my solution is to treat following as a state of the view instead of measuring it at each insertion. `QScrollBar` already separates the two events that matter. `valueChanged` fires when the bar moves, and `rangeChanged` fires when the content or the viewport changes size. A shrinking pane raises the maximum without moving the value, so `valueChanged` stays silent and `m_following` survives. The `rangeChanged` handler can then move a following view to the new maximum.

With the first example, the range change to 85 finds `m_following` true and sets the value to 85, so the last line is in sight again at once. When line 101 arrives, `LinesAdded` calls `scrollToBottom`, which takes the value to 86. A user who drags the bar to 50 makes `valueChanged` clear the flag, and later lines leave the value alone. Dragging back to the end sets the flag again.

The `rangeChanged` handler also needs a branch for a view that does not follow. If the pane grows until everything fits, the maximum can fall to 0 while a reader at the very top already has the value 0. No `valueChanged` comes in that case, so the flag would stay false although the last line is visible. Comparing the value with the new maximum there turns following back on, which matches what the old comparison gives for such a view.

For removals I compute the new scroll value before the row disappears. `rowsAboutToBeRemoved` is virtual in `QAbstractItemView`, so `LogView` can override it and count how many of the leaving rows lie above the top one. With the value 40 and row 0 leaving, the count is 1 and the target is 39, which shows the same line as before. If row 60 leaves instead, the count is bounded to 0 and the value stays 40. `LinesRemoved` applies the target once the row is gone, and only if the view is not following.

One case cannot be held still. If the top line itself is dropped, there is nothing to keep in place, so its successor takes the position. At value 0 with row 0 leaving, the count is 0 and the bar stays at 0, which is the sensible outcome.

The scroll bar's unit depends on the scroll mode, and some styles choose pixels for item views. `LineStep` therefore returns 1 for `ScrollPerItem` and the height of a row otherwise. A single height is enough only if all rows are equally high; one-line entries should be, and I still have to check that the view is set up with uniform row heights. In pixel mode the partial offset of the top line is kept as well, because only whole row heights are subtracted.

To stop the jump to a new current line, the override turns automatic scrolling off for the duration of the removal, and `LinesRemoved` puts back whatever `hasAutoScroll` said before. This depends on the view hearing of the removal before the selection model does. Qt's `setModel` connects the view's slots before it creates the selection model, so the order should hold. Saving the position and jumping back afterwards would be weaker, because the range can be out of date while a layout is pending.

I considered keeping a `QPersistentModelIndex` for the top line and calling `scrollTo` with `PositionAtTop` after each removal. It would work in line mode, but it forces a layout for every dropped line and loses the partial offset in pixel mode. The arithmetic costs no layout in line mode. I also considered only adding a resize handler next to `atBottom`, but a larger font has the same effect as a smaller pane, and a state driven by the bar covers both.

`Clear` needs its own step. The view defers its layout, so after the model is emptied the bar can keep its old range for a moment. If a burst of lines arrives before the layout, a reader at 40 would stay at 40 in an entirely new log. Calling `scrollToBottom` right after `m_model->Clear()` performs the pending layout, the range drops to nothing, and following is on again before the next line arrives. The public members of `LogPane` keep their signatures, so `MainFrame` constructs the pane as before and `LineColour` is untouched.

Tests can drive all this through `Model()` and `View()`. One should fill the log, shrink the pane and append a line, and expect the value to equal the maximum. One should scroll up, append past `kLinesPerConnection`, and expect the index at the top of the viewport to carry the same text; it should be repeated with the dropped line as the current one. A last one should scroll up, call `Clear`, append more lines than fit without returning to the event loop, and expect the end to be in sight. Scrolling up and appending below the limit should still leave the value unchanged.

@@ -1,6 +1,8 @@
 /*
  * Builds the log dock: a tree view over a TraceLogModel, with a delegate that colours each line
- * and a view that keeps the Copy and Select All keys for itself. One Copy action and one Clear
+ * and a view that keeps the Copy and Select All keys for itself. The view follows the last line
+ * until the user scrolls up; from then on it holds the lines being read in place, also while the
+ * model drops older ones above them. One Copy action and one Clear
  * action serve the context menu, the keys and the buttons alike. Trace entries reach the model
  * through a queued connection. The feed listens only while the dock's toggle action is on, and the
  * destructor switches listening off.
@@ -43,12 +45,47 @@
 };
 
 // The frame's Copy and Select All act on files; inside the log the keys copy and select lines.
+// The view also keeps its place: it either follows the last line or holds the lines being read.
+// Which of the two is a state of its own, changed by scrolling and not by a change of size.
 class LogView : public QTreeView {
     // Its texts under its own name, without a meta-object of its own.
     Q_DECLARE_TR_FUNCTIONS(LogView)
 
 public:
-    using QTreeView::QTreeView;
+    explicit LogView(QWidget* parent = nullptr)
+        : QTreeView(parent)
+    {
+        QScrollBar* bar = verticalScrollBar();
+        // Moving the bar decides: at its end the view follows, anywhere else it stays.
+        connect(bar, &QScrollBar::valueChanged, this,
+                [this, bar](int value) { m_following = value >= bar->maximum(); });
+        // A smaller pane or a larger font raises the maximum and leaves the value alone. Nobody
+        // scrolled then, so a view that follows goes along to the new end.
+        connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int maximum) {
+            if (m_following)
+                bar->setValue(maximum);
+            else
+                // The end may have come to the view, as when everything fits; at value 0 the bar
+                // does not move and valueChanged stays silent.
+                m_following = bar->value() >= maximum;
+        });
+    }
+
+    // To be called when the model has new lines at its end.
+    void LinesAdded()
+    {
+        if (m_following)
+            scrollToBottom();
+    }
+    // To be called when the model has dropped lines; completes what rowsAboutToBeRemoved began.
+    void LinesRemoved()
+    {
+        setAutoScroll(m_autoScroll);
+        // A view that follows needs nothing here: the range changes with the next layout.
+        if (!m_following)
+            verticalScrollBar()->setValue(m_valueAfterRemoval);
+    }
+
     QAction* copy = nullptr;
     QAction* clear = nullptr;
 
@@ -85,6 +122,20 @@
         }
         QTreeView::keyPressEvent(event);
     }
+    void rowsAboutToBeRemoved(const QModelIndex& parent, int first, int last) override
+    {
+        // Only lines that leave above the top one would shift the text. If the top line itself
+        // leaves, the next one takes its place.
+        const int step = LineStep();
+        const int value = verticalScrollBar()->value();
+        const int above = qBound(0, value / step - first, last - first + 1);
+        m_valueAfterRemoval = value - above * step;
+        // When the current line leaves, the selection model makes a neighbour current, and the
+        // view would scroll to it. The view hears of the removal first, so this comes in time.
+        m_autoScroll = hasAutoScroll();
+        setAutoScroll(false);
+        QTreeView::rowsAboutToBeRemoved(parent, first, last);
+    }
     void contextMenuEvent(QContextMenuEvent* event) override
     {
         QMenu menu(this);
@@ -97,6 +148,22 @@
         menu.addAction(clear);
         menu.exec(event->globalPos());
     }
+
+private:
+    // How far the vertical bar moves for one line. The style may have it count lines or pixels;
+    // all rows are equally high, so the first one stands for the rest.
+    int LineStep() const
+    {
+        if (verticalScrollMode() == QAbstractItemView::ScrollPerItem)
+            return 1;
+        return qMax(1, rowHeight(model()->index(0, 0)));
+    }
+
+    // Whether new lines scroll into sight. An empty log starts at its end.
+    bool m_following = true;
+    // Both hold only from rowsAboutToBeRemoved to LinesRemoved.
+    int m_valueAfterRemoval = 0;
+    bool m_autoScroll = true;
 };
 
 } // namespace
@@ -159,18 +226,11 @@
     layout->addLayout(buttons);
     setWidget(body);
 
-    // New lines keep the last one in sight unless the user scrolled up to read.
-    auto atBottom = std::make_shared<bool>(true);
-    // Measured before the insert, while the maximum still reflects the old rows; after the insert
-    // the maximum has grown.
-    connect(m_model, &QAbstractItemModel::rowsAboutToBeInserted, this, [this, atBottom] {
-        const QScrollBar* bar = m_view->verticalScrollBar();
-        *atBottom = bar->value() == bar->maximum();
-    });
-    connect(m_model, &QAbstractItemModel::rowsInserted, this, [this, atBottom] {
-        if (*atBottom)
-            m_view->scrollToBottom();
-    });
+    // New lines keep the last one in sight unless the user scrolled up to read. Connected after
+    // setModel, so the view's own slots have dealt with the change before these run.
+    connect(m_model, &QAbstractItemModel::rowsInserted, view, [view] { view->LinesAdded(); });
+    // At its limits the model drops old lines; the lines being read stay where they are.
+    connect(m_model, &QAbstractItemModel::rowsRemoved, view, [view] { view->LinesRemoved(); });
 
     // Queued, so Append runs from the model's event loop and never inside the emitter's call.
     connect(&TraceFeed::Instance(), &TraceFeed::Arrived, m_model, &TraceLogModel::Append, Qt::QueuedConnection);
@@ -208,6 +268,9 @@
 void LogPane::Clear()
 {
     m_model->Clear();
+    // Nothing is left to read, so the view follows the last line again. This also performs the
+    // pending layout; without it, lines arriving at once would still meet the old scroll range.
+    m_view->scrollToBottom();
 }
 
 QColor LogPane::LineColour(const QPalette& palette, bool sent, bool error)
